Loading a dataset does the same preparatory work for every row. Each row has its field names looked up among the table's columns, its INSERT text built again with quoted names, and a statement requested from the connection, even when every row names the same columns. That is the usual shape of an exported table, and large imports pay for it row after row. We want rows that name the same columns as the dataset's first row to skip this repeated work, even if they list them in another order. Inserted values, defaults and error texts must stay as they are.

insertRows calls insertRow once per row, and insertRow starts from nothing each time. For every field it walks the table's columns with equalsIgnoreCase until it finds a match, then it quotes the column name and appends to names and marks. After the loop it assembles the INSERT text and calls connection.prepare. Only then does it bind the values and run the statement, which is the only part that really differs from one row to the next.

The connection keeps a cache of prepared statements keyed by the SQL text, so SQLite most likely does not compile the same INSERT again for each row. That cache does not help with the rest, because the text has to exist before it can be looked up. The column search, the quoting, the string concatenation and the cache lookup are therefore all paid per row. For a table with many columns the search is the worst part, since it grows with the number of fields times the number of columns.

Take a table items with the columns id, name and price, and a dataset of 10,000 rows that each name the three in that order. The present code makes 1 + 2 + 3 = 6 name comparisons per row, quotes four identifiers including the table name, and calls prepare once. Over the dataset that is 60,000 comparisons, 40,000 calls to quoteIdentifier and 10,000 calls to prepare, all to reach the same statement.

The cure is to do this work once and hold on to the result. insertRows resolves the columns of the first row, prepares the INSERT for them and keeps the SqliteStatement for the length of the loop. A row that names the same columns is bound to that statement and run. In the example the first row costs the 6 comparisons, the four quoted identifiers and the one prepare. After that each row costs three comparisons in matchFields, one per column, plus its binds and its run.

I want the check to ignore the order of the fields, and the export format is the reason. It writes values as attributes and each NULL as a null child, so a row whose name is NULL probably comes back with the fields id, price, name, while its neighbours have id, name, price. An ordered comparison would reject such rows, although the set of columns is the same and the order of an INSERT's column list has no bearing on what is stored. matchFields first tries the field at the same position and falls back to row.indexOf when the name there differs.

For that id, price, name row, the present code builds a second INSERT text with the columns in that order and requests a statement for it. With the new lines, matchFields accepts position 0 and finds price where it wants name. It then asks indexOf, gets 2 for name, and gets 1 for price in the same way. fields becomes 0, 2, 1, so the second placeholder receives the NULL from field 2 and the third receives the price from field 1. Each value is bound with the affinity of its own column, because the affinity comes from shared at the same index as the placeholder.

The match has to be exact, or a field could be dropped without a word. matchFields first requires the row to have as many fields as shared has columns. DbRow keeps one entry per column name regardless of letter case, so the names in shared are distinct and each one finds a different field. With equal counts, this means that every field is used. A row with an unknown column therefore cannot pass the check, and it goes to insertRow, which reports the unknown column with the same text as today.

Rows that name other columns keep going through insertRow. I could instead prepare again whenever the set of columns changes and always hold the latest statement. A dataset that alternates between two sets would then redo the full preparation on every row, just as it does today, and insertRow would have no purpose left. With one statement for the first row's columns and insertRow for the exceptions, those exceptions cost what they cost now plus a short check. The weak spot is a dataset whose first row is the odd one, which gains nothing.

Another option is to prepare for all the table's columns from the start, which would suit exports. It would miss the datasets in a schema file, where rows may leave out a column to take the table's default. Binding NULL for the missing column is not the same thing, since the default would no longer apply. Taking the columns from the first row covers both kinds of dataset without touching defaults.

Both functions now need the same column search and the same INSERT text, so these move into namedColumns and insertText. They live in the unnamed namespace because the header declares the class and is not part of this work. Column is a private type of SqliteAdmin, so the helpers are templates that deduce the vector type instead of naming it. The short bind and run sequence remains in both insertRows and insertRow, because bindValue is private and passing it into a helper would obscure more than it saves.

Reusing a statement brings one new obligation. SQLite refuses to bind to a statement that has been stepped and not reset, so the loop calls rewind after each successful run. I take rewind to be the wrapper for exactly that reset, which its definition should confirm. Leftover bindings are no concern, because every placeholder is bound again for each row that uses the statement. On a failure the function returns at once, and the statement goes back to the connection reset when its holder is destroyed, before load rolls the savepoint back.

Two boundary cases need care. A dataset without rows has no first row to read, so insertRows returns true before anything is prepared, which is what the empty loop does today. A first row without fields gives an empty shared, and insertText then produces DEFAULT VALUES as before. Later rows without fields match it, because the counts are both 0, and they run the same statement. A later row that does have fields goes to insertRow.

Errors keep their texts and their moment. An unknown column in the first row fails before any insert, as it does now. A repeated key in a later row still yields the table name, a colon and the statement's error text, read before any rewind could disturb it. The rows before it are undone together with it, because the whole loop still runs inside the savepoint opened by load.

A test should load a dataset whose rows name the same columns in different orders and letter cases, with a NULL among them, and read every value back in its proper column. A second should mix in a row that omits a column with a default, and rows with no fields at all, and check that the defaults appear. A third should put an unknown column in the second row, and a repeated key in a later one, and check the error text and that no row of the dataset remains. Exporting a table with scattered NULLs and loading it again covers the case that matters most in practice.

@@ -4,6 +4,7 @@
  * datasets; it deletes the file again on failure. loadDataset runs the same loader on the
  * session's open connection. The loader first reads the target table's declared column types and
  * uses their affinity to bind each field as an integer, a double or text, all within a savepoint.
+ * Rows that name the same columns as the dataset's first row share one prepared INSERT.
  * exportTable does the reverse, writing each row as attributes and each NULL as a <null> child, in
  * the form the schema reader accepts.
  */
@@ -39,6 +40,62 @@
         default: out += value[i]; break;
         }
     }
+}
+
+// The helpers below are templates because the type of a column is private
+// to SqliteAdmin.
+
+// Sets `out` to the table columns the row's fields name, in the order of the fields. Names match
+// without regard to case, and `out` has the table's own spelling.
+template <class Columns>
+bool namedColumns(const String& table, const DbRow& row, const Columns& columns, Columns& out, String& error)
+{
+    for (int field = 0; field < row.size(); field++) {
+        size_t c = 0;
+        while (c < columns.size() && !columns[c].name.equalsIgnoreCase(row.getColumn(field)))
+            c++;
+        if (c == columns.size()) {
+            error = String(u"unknown column: ") + table + u"." + row.getColumn(field);
+            return false;
+        }
+        out.push_back(columns[c]);
+    }
+    return true;
+}
+
+// The INSERT with one placeholder for each of the columns: for a and b it
+// has ("a", "b") and VALUES(?, ?).
+template <class Columns>
+String insertText(const String& table, const Columns& named)
+{
+    String names;
+    String marks;
+    for (size_t c = 0; c < named.size(); c++) {
+        names += String(c ? u", " : u"") + SqlText::quoteIdentifier(named[c].name);
+        marks += c ? u", ?" : u"?";
+    }
+    String sql = String(u"INSERT INTO ") + SqlText::quoteIdentifier(table);
+    // A row with no fields still inserts one row, with every column taking its default.
+    sql += named.size() ? String(u"(") + names + u") VALUES(" + marks + u")" : String(u" DEFAULT VALUES");
+    return sql;
+}
+
+// Sets fields[c] to the row's field for named[c]; false unless the row
+// names exactly these columns, in whatever order.
+template <class Columns>
+bool matchFields(const DbRow& row, const Columns& named, std::vector<int>& fields)
+{
+    if (row.size() != static_cast<int>(named.size()))
+        return false;
+    for (size_t c = 0; c < named.size(); c++) {
+        int field = static_cast<int>(c);
+        if (!row.getColumn(field).equalsIgnoreCase(named[c].name))
+            field = row.indexOf(named[c].name);
+        if (field < 0)
+            return false;
+        fields[c] = field;
+    }
+    return true;
 }
 
 void rollbackWork(SqliteConnection& connection)
@@ -191,44 +248,53 @@
 
 bool SqliteAdmin::insertRows(SqliteConnection& connection, DbDataset& dataset, const Columns& columns, String& error)
 {
-    for (int i = 0; i < dataset.rows(); i++)
-        if (!insertRow(connection, dataset.getTable(), *dataset.getRow(i), columns, error))
+    if (dataset.rows() == 0)
+        return true;
+    const String& table = dataset.getTable();
+    // One statement serves every row that names the first row's columns; any other row goes
+    // through insertRow.
+    Columns shared;
+    if (!namedColumns(table, *dataset.getRow(0), columns, shared, error))
+        return false;
+    SqliteStatement statement;
+    if (!connection.prepare(insertText(table, shared), statement, error))
+        return false;
+    std::vector<int> fields(shared.size());
+    for (int i = 0; i < dataset.rows(); i++) {
+        const DbRow& row = *dataset.getRow(i);
+        if (!matchFields(row, shared, fields)) {
+            if (!insertRow(connection, table, row, columns, error))
+                return false;
+            continue;
+        }
+        for (size_t c = 0; c < shared.size(); c++) {
+            if (!bindValue(statement, static_cast<int>(c) + 1, row, fields[c], shared[c].affinity)) {
+                error = statement.errorText();
+                return false;
+            }
+        }
+        if (!statement.run()) {
+            error = table + u": " + statement.errorText();
             return false;
+        }
+        // Values can be bound again only once the statement is rewound.
+        statement.rewind();
+    }
     return true;
 }
 
 bool SqliteAdmin::insertRow(SqliteConnection& connection, const String& table, const DbRow& row, const Columns& columns,
                             String& error)
 {
-    std::vector<int> target; // the column of each field
-    String names;
-    String marks;
+    Columns named; // the column of each field
+    if (!namedColumns(table, row, columns, named, error))
+        return false;
+    SqliteStatement statement;
+    if (!connection.prepare(insertText(table, named), statement, error))
+        return false;
     for (int field = 0; field < row.size(); field++) {
-        int found = -1;
-        // Field names match table columns without regard to case, and the statement uses the
-        // table's own spelling.
-        for (size_t c = 0; c < columns.size() && found < 0; c++)
-            if (columns[c].name.equalsIgnoreCase(row.getColumn(field)))
-                found = static_cast<int>(c);
-        if (found < 0) {
-            error = String(u"unknown column: ") + table + u"." + row.getColumn(field);
-            return false;
-        }
-        target.push_back(found);
-        // For fields a and b this builds ("a", "b") and VALUES(?, ?).
-        names += String(field ? u", " : u"") + SqlText::quoteIdentifier(columns[found].name);
-        marks += field ? u", ?" : u"?";
-    }
-    String sql = String(u"INSERT INTO ") + SqlText::quoteIdentifier(table);
-    // A row with no fields still inserts one row, with every column taking its default.
-    sql += row.size() ? String(u"(") + names + u") VALUES(" + marks + u")" : String(u" DEFAULT VALUES");
-    SqliteStatement statement;
-    if (!connection.prepare(sql, statement, error))
-        return false;
-    for (int field = 0; field < row.size(); field++) {
-        // Placeholders count from 1, hence field + 1; target maps each field back to its column's
-        // affinity.
-        if (!bindValue(statement, field + 1, row, field, columns[target[field]].affinity)) {
+        // Placeholders count from 1, hence field + 1.
+        if (!bindValue(statement, field + 1, row, field, named[field].affinity)) {
             error = statement.errorText();
             return false;
         }
